When a panel set is imported over a work folder that already holds files, the question puts every file to be replaced under one heading, including files whose content is already identical to the archive's. A person restoring a backup cannot tell which of their own files would really change, and those names can be crowded out of the shortened list. The question should list the files whose content changes separately from those that stay the same, and say so when the archive holds nothing different. What gets imported, and the default answer of No, should stay as they are.

The import question is the last point at which a person can stop the archive from overwriting their work folder. At present it is built from the two lists in `ImportPlan`: names in `plan.added` go under one heading and names in `plan.replaced` go under another. According to the declaration, `replaced` means names whose files the import replaces, which says nothing about whether the content differs.

That matters because the usual reason to import over a folder in use is to restore a backup or to bring a second PC up to date. In both cases most files are probably identical on both sides, and only a few carry real changes. The present heading 置き換えるファイル treats them all alike, so the reader gets a list of names but no hint of where work could be lost.

The length limit makes this worse. `Listed` shows at most `shown` names, twenty by default, and the question relies on that default. Suppose an archive replaces 32 files, of which 30 are identical and the two that differ stand at positions 25 and 30 in `plan.replaced`. Today the twenty visible names are all harmless ones, and neither of the two files that matter is named.

With the new split, the same archive puts exactly those two names under 置き換えるファイル. The 30 identical ones go under their own heading, where five are named and the other 25 are only counted. The reader sees at once what a Yes would cost them.

I considered keeping one list and marking the identical names with a suffix. That is a smaller change to the text, but it leaves the limit problem alone unless the list is also reordered, and a mark on 30 of 32 lines is harder to read than two separate lists. Two headings carry the same information, and `Listed` can be used as it stands.

The comparison belongs here rather than in the planning routine, because `ImportPlan` is declared in the core and its shape should not change for the sake of one question. This function already has everything needed: the work folder path, the planned names and the unpacked bytes in `unpacked.files`. `SortReplaced` looks each planned name up among the archived files and divides the names in the plan's order.

I look names up by their exact spelling. The plan probably takes its names straight from the archive, which still has to be checked against `PlanImport`. If a name were ever spelt differently, it would not be found and would go into the `changed` list. That is the safe way to be wrong, since the file is then presented just as it is today.

The same rule settles files that cannot be read. If the path has no wide form, or the read fails because another program holds the file, `HoldsSameBytes` answers false and the name stays among the changing files. Claiming that a file is unaffected when nobody has looked at it would be the one harmful mistake, so every doubt counts as a difference.

For the read itself I use `winui::ReadWholeFile` with the archived size as the upper bound. If the archived 機器操作A.tbl has 1200 bytes and the work copy has 1201, the read is refused and the file counts as changed. A copy of 1199 bytes is read, and `std::equal` over both full ranges then gives false because the lengths differ. Only a copy with the same 1200 bytes goes into `same`. The bound also means that each comparison loads no more than the archived file's own size, and the buffer is released before the next name.

I deliberately avoid the `ReadWholeFile` member of the `SetFiles` object. That class remembers its last failure for the report that follows, so a read that fails during a mere comparison could leave a reason behind that surfaces later in an unrelated warning. The free function returns its reason directly and leaves `files` untouched.

A third list makes the box taller, and a message box does not scroll. With the default limit, three full lists could take sixty lines of names alone and might push the buttons off a small screen. The identical files are the least interesting group, so `kShownUnchanged` limits them to five names. The heading says 置き換えても内容が変わらないファイル because `ImportSet` still receives every unpacked file; calling these files skipped would be untrue.

When nothing is added and no replaced file differs, the question gains a sentence saying that the archive's contents all match what the work folder has. I thought about returning at that point without asking, but that would turn a question into a notice and bypass `ImportSet`, which is more than clearer wording calls for. The person can simply answer No, which remains the default.

If no replaced file is identical, the wording is exactly what it is today: the same opening, the same two headings when their lists are not empty, and the same closing lines. An import into an empty folder therefore shows the same question as before. The comparison finishes before the box opens, so a file altered by another program while the box is up is not looked at again; the import itself does not depend on the comparison.

A test should import an archive over a folder holding one identical file, one differing file and no copy of a third, then check that each name appears under its own heading. Further cases worth pinning down are a work copy one byte longer than the archived one, a copy of equal length with one byte changed, and a folder where everything matches, which should show the extra sentence and still ask with No as the default. A case with more than twenty identical files ahead of one differing file would guard the reason for the split, because the differing name has to be visible.

@@ -5,9 +5,16 @@
  * SetFiles environment over the work folder and hands it to the matching core routine. The core
  * uses that environment for its file operations, its file-name comparison and its picture sizes.
  * The core answers with outcome codes, which this file maps to messages that add the failed file's
- * name and the file layer's last failure text.
+ * name and the file layer's last failure text. Before an import asks its question, this file also
+ * compares the archive with the work folder, so that the question tells the files whose content
+ * changes from those that are the same already.
  */
 #include "data/PanelSetFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "data/WinFolderFiles.h"
 #include "table/SetTransfer.h"
@@ -39,6 +46,41 @@
   winui::FolderFileNames names_;
 };
 
+// Whether the work folder already holds exactly the archived file's bytes. A file that cannot be
+// read counts as different, so that the question never calls a file unchanged without having
+// looked at it.
+bool HoldsSameBytes(const std::string& work, const ArchiveFile& archived) {
+  const std::optional<std::wstring> path = winui::SjisPathToWide(work + "\\" + archived.name);
+  if (!path) return false;
+  std::vector<std::uint8_t> bytes;
+  // A file longer than the archived one is refused by the size limit: it differs anyway. The read
+  // does not go through SetFiles, whose last failure text belongs to the import itself.
+  if (!winui::ReadWholeFile(*path, bytes, archived.bytes.size()).empty()) return false;
+  return std::equal(bytes.begin(), bytes.end(), archived.bytes.begin(), archived.bytes.end(),
+                    [](std::uint8_t held, char packed) { return held == static_cast<std::uint8_t>(packed); });
+}
+
+// The files an import replaces, told apart by whether that changes their content.
+struct ReplacedFiles {
+  std::vector<std::string> changed;  // the work folder's content differs or cannot be read
+  std::vector<std::string> same;     // the work folder holds the same bytes already
+};
+
+// Both lists keep the order of `names`. A name not found among the archived files counts as
+// changed.
+ReplacedFiles SortReplaced(const std::string& work, const std::vector<std::string>& names,
+                           const std::vector<ArchiveFile>& archived) {
+  std::map<std::string_view, const ArchiveFile*> byName;
+  for (const ArchiveFile& file : archived) byName.emplace(file.name, &file);
+  ReplacedFiles sorted;
+  for (const std::string& name : names) {
+    const auto found = byName.find(name);
+    const bool same = found != byName.end() && HoldsSameBytes(work, *found->second);
+    (same ? sorted.same : sorted.changed).push_back(name);
+  }
+  return sorted;
+}
+
 // The names, one a line, at most `shown` of them.
 std::wstring Listed(const std::vector<std::string>& names, size_t shown = 20) {
   std::wstring text;
@@ -52,6 +94,10 @@
 // Added after an archive refusal and after an import failure that did not leave the work folder
 // mixed.
 constexpr wchar_t kWorkUnchanged[] = L"\n作業フォルダは何も変わっていません。";
+
+// How many of the files that an import leaves with the same content are named; the rest are only
+// counted. Kept low because a message box does not scroll and the other lists matter more.
+constexpr size_t kShownUnchanged = 5;
 
 // None gives an empty string. NameOutside adds the offending name on its own indented line.
 std::wstring ArchiveRefusal(const UnpackedArchive& unpacked) {
@@ -64,6 +110,27 @@
     case ArchiveProblem::None: break;
   }
   return L"";
+}
+
+// One list of the import question under its heading; an empty list gives an empty string.
+std::wstring Headed(const std::wstring& heading, const std::vector<std::string>& names, size_t shown = 20) {
+  if (names.empty()) return L"";
+  return L"\n\n" + heading + Listed(names, shown);
+}
+
+// The question before an import. The files whose content changes have a list of their own, so that
+// files that are the same already cannot crowd them out of it.
+std::wstring ImportQuestion(const std::vector<std::string>& added, const ReplacedFiles& replaced) {
+  std::wstring question = L"パネル一式を作業フォルダに読み込みますか？";
+  question += Headed(L"追加するファイル：", added);
+  question += Headed(L"置き換えるファイル：", replaced.changed);
+  question += Headed(L"置き換えても内容が変わらないファイル：", replaced.same, kShownUnchanged);
+  // Nothing new and nothing different: said outright, though the user may still go on.
+  if (added.empty() && replaced.changed.empty() && !replaced.same.empty()) {
+    question += L"\n\n読み込むファイルの中身は、すべて作業フォルダにあるものと同じです。";
+  }
+  question += L"\n\nすべて読み込むか、うまくいかなければ何も変えません。\nクロヴァンに公開したパネルはそのままです。";
+  return question;
 }
 
 }  // namespace
@@ -167,10 +234,9 @@
   // Planning only lists what would be added and replaced; nothing is written until the user
   // agrees.
   const ImportPlan plan = PlanImport(files, work, unpacked.files);
-  std::wstring question = L"パネル一式を作業フォルダに読み込みますか？";
-  if (!plan.added.empty()) question += L"\n\n追加するファイル：" + Listed(plan.added);
-  if (!plan.replaced.empty()) question += L"\n\n置き換えるファイル：" + Listed(plan.replaced);
-  question += L"\n\nすべて読み込むか、うまくいかなければ何も変えません。\nクロヴァンに公開したパネルはそのままです。";
+  // The comparison only shapes the question: the import below still takes in every file.
+  const ReplacedFiles replaced = SortReplaced(work, plan.replaced, unpacked.files);
+  const std::wstring question = ImportQuestion(plan.added, replaced);
   // The question defaults to No.
   if (!winui::AskYesNoDefaultNo(owner, question)) return false;
   const ImportResult result = ImportSet(files, work, unpacked.files);
